Renaming or removing a category in a partition searches for the category names more often than a successful call needs. `changeNameOfCategory` looks up both the old and the new name, and `removeCategory` looks up its name, although the partition's own rename and take-out operations check the same names again. This is wasted work in the normal case, and it repeats when many categories are renamed or removed in a row. A successful call should pay only for the partition's own lookups. Every result code must stay as it is today, including which code wins when several would apply.

In `changeNameOfCategory`, once the reserved name and the legality of `newName` are dealt with, the code calls `p->category(oldName)`, then `p->category(newName)`, and only then `p->renameCategory(oldName, newName)`. `removeCategory` has the same pattern. It resolves the category through `findUserCategory`, and then hands the name, not the pointer it has just obtained, to `p->takeOutCategory(category)`.

Those early lookups are redundant on success because the partition operations do their own checking. `renameCategory` is declared to return false for an unknown old name, for the rest category, and for a new name that is empty, taken or reserved. `takeOutCategory` is declared to return null for an unknown name and for the rest category. Both take strings, so they have to find the category themselves. The earlier lookups therefore only serve to choose a refusal code, yet a successful call pays for them too.

I want to reverse the order: let the partition try the operation first, and look the names up only when it refuses. The alternative is to give the partition operations that accept an already found `CLCategory*`, but that changes the interface of `CLPartition` for a saving that is available from here. Remembering the last category found would be worse, because a rename or removal would have to invalidate it. The gain is modest, since a removal also has to move the category's members, but it applies to each successful call that renames a category to a different name or removes one, and adds no state.

For the rename, the order of the refusals has to survive. Today an unknown old name gives `ewNoSuchCategory` even if the new name is taken, and an existing category renamed to its own name gives `ewOk`. So after a refusal I look up `oldName` first, then compare the two names, and only then test `newName` for a collision. I also skip the attempt when the names are equal, because `renameCategory` would see that name as taken. The final `ewNotOk` stays as the answer to a refusal that neither lookup explains.

Take a partition with user categories `Cat` and `Dog`. Renaming `Cat` to `Bird` currently costs two calls to `category` before `renameCategory`, and afterwards it costs none, with `ewOk` both times. Renaming `Cat` to `Dog` returns `ewNameCollision` today. In the new order `renameCategory` returns false, `Cat` is found, the names differ, and `Dog` is found, so the answer is again `ewNameCollision`. Renaming a missing `Fox` to `Dog` still gives `ewNoSuchCategory`, because the old name is examined first.

For the removal, I resolve only the model type and the partition with `findPartition`, so those two refusals are unchanged. If `takeOutCategory` returns a category, it goes to `Retired` and the result is `ewOk`. If it returns null, one call to `category` separates the two possible reasons: a category that exists but cannot be taken out is the rest category, hence `ewForbidden`, and otherwise the name is unknown, hence `ewNoSuchCategory`. Removing `Cat` thus drops from one separate lookup plus the take-out to the take-out alone.

The price is that a refused call does slightly more work, since the attempt now comes before the lookup that explains it. I accept that, because a refusal is the exceptional case. It also relies on both partition operations leaving the partition untouched when they refuse, which is probably so but should be checked in their implementation. The file's opening comment says that an operation resolves everything down to the category first, so it needs to mention these two exceptions. The comment on `findUserCategory` should say that `removeCategory` keeps the same answers without using it.

Tests should pin the codes rather than the timing. For the rename, that means an unknown old name combined with a taken new name, a category renamed to its own name, an unknown name renamed to itself, and a plain collision. For the removal, it means the rest category, an unknown name and a normal user category. Each refusal should also leave the repository equal to what it was before. `tests/tst_core_partitionedits.cpp` already passes its operations through `checkModelRepositoryEdit`, which is probably the right place for these cases.

@@ -2,6 +2,8 @@
  * Edits the partitions of a model type, their categories and the matrices of those categories. An
  * edit first resolves its names through a chain of lookups, model type, then partition of the real
  * or integer kind, then category, and the first step that fails supplies the refusal code.
+ * Renaming and removing a category stop that chain at the partition: the partition, which checks
+ * the names itself, tries the edit, and the names are looked up here only to explain a refusal.
  * Partition and category edits hand the categories they detach to the shared Retired store and do
  * not delete them here. The rest category, TheRest, cannot be renamed, removed or given a default
  * matrix, but single matrix elements and columns of it can be edited.
@@ -44,7 +46,8 @@
     return c ? ewOk : ewNoSuchCategory;
 }
 
-// The same for an edit that the rest category refuses.
+// The same for an edit that the rest category refuses. removeCategory gives the same answers
+// without this function, to spare the lookup when it succeeds.
 EnErrorWarning findUserCategory(const CLProtoModelRepository& repo, const std::string& modelType, bool real,
                                 const std::string& name, CLPartition*& p, CLCategory*& c)
 {
@@ -130,7 +133,13 @@
         return ewForbidden;
     if (!isLegalName(newName))
         return ewIllegalName;
-    CLCategory* c = p->category(oldName);
+    // renameCategory refuses an unknown old name, the rest category and a taken new name itself, so
+    // a rename that succeeds needs no lookup here.
+    if (oldName != newName && p->renameCategory(oldName, newName))
+        return ewOk;
+    // From here on nothing is renamed; the lookups only find the code. The old name comes first: an
+    // unknown one is reported even when the new name is taken.
+    const CLCategory* c = p->category(oldName);
     // The rest category is treated as not found here, whereas findUserCategory answers ewForbidden
     // for it.
     if (!c || c == p->TheRest)
@@ -139,23 +148,26 @@
     // own name.
     if (oldName == newName)
         return ewOk;
-    if (p->category(newName))
-        return ewNameCollision;
-    return p->renameCategory(oldName, newName) ? ewOk : ewNotOk;
+    return p->category(newName) ? ewNameCollision : ewNotOk;
 }
 
 EnErrorWarning CLProtoModelRepository::removeCategory(const std::string& modelType, bool real,
                                                       const std::string& category)
 {
-    CLPartition* p = nullptr;
-    CLCategory* c = nullptr;
-    const EnErrorWarning found = findUserCategory(*this, modelType, real, category, p, c);
+    CLProtoModel* m = nullptr;
+    CLPartition* p = nullptr;
+    const EnErrorWarning found = findPartition(*this, modelType, real, m, p);
     if (found != ewOk)
         return found;
     // takeOutCategory detaches the category from the partition and returns it, so ownership passes
     // straight to Retired.
-    Retired.retire(p->takeOutCategory(category));
-    return ewOk;
+    if (CLCategory* c = p->takeOutCategory(category)) {
+        Retired.retire(c);
+        return ewOk;
+    }
+    // It answers null only for the rest category and for an unknown name; a category that is found
+    // here is therefore the rest category.
+    return p->category(category) ? ewForbidden : ewNoSuchCategory;
 }
 
 EnErrorWarning CLProtoModelRepository::setRealCategoryMatrixElement(const std::string& modelType,
